The AVI delay scan looks for a frame sync only in AC3 and MPEG audio. A DTS stream (format tag 0x2001) is not searched, so audio bytes in front of its first decodable frame are missing from its delay, and sound and picture can drift apart. DTS should be searched as well, in 16-bit and 14-bit words and in either byte order, wherever the sync lies within a chunk. DTS streams then follow the rules of the other searched formats, including giving up without a sync and failing on a truncated chunk. Results for other formats must stay the same.

The decision whether an audio stream is searched at all rests on isSearchedFormat, which accepts kTagAC3, kTagMpeg and kTagMpegLayer3 and nothing else. A DTS stream carries the tag 0x2001, so the function returns false for it. Probably such a stream then gets only the start time from its header as its delay. A file that was cut in the middle of a DTS frame has leftover bytes before the first complete frame, and those bytes take time that the delay should include. At a byte rate of 192000, for example, 19200 leftover bytes are 100 ms of sound.

Accepting the tag is not enough, because FindFrameSync has branches only for AC3 and for the two MPEG tags. For the data 00 00 7F FE 80 01 and the tag 0x2001 it runs through both conditions and returns -1, although a DTS frame starts at offset 2. With a DTS branch the same call returns 2. If I extended isSearchedFormat alone, every DTS stream with data would be searched in vain, which is worse than the present result.

The DTS sync is a 32-bit word, and it appears in four layouts. In 16-bit words it is 7F FE 80 01, or FE 7F 01 80 with the bytes of each word swapped. In 14-bit words the stream spreads the sync over sign-extended 16-bit units, so the first four bytes are 1F FF E8 00, or FF 1F 00 E8 when swapped. Those four bytes hold 28 of the 32 sync bits. I accept that, because matching the rest would need a fifth and sixth byte, and four fixed bytes are already much stricter than the two-byte test that AC3 uses.

The less obvious part is searchChunk. It reads the data in blocks of kSearchBlock bytes and keeps exactly one byte between blocks, which suits a sync of two bytes. A four-byte sync can have up to three bytes at the end of one block, so three bytes have to be carried over. Take a sync at offset 65534 of a chunk. The first block covers offsets 0 to 65535, and the present carry restarts the search at 65535, which is one byte too late. With three bytes carried, the search restarts at 65533 and finds the sync at index 1 of the buffer, so the reported position is 65533 + 1 = 65534.

I derive the overlap from the format instead of keeping three bytes for all of them. Three bytes would also work for AC3 and MPEG, since a pair inside the overlap would already have been found in the previous block. But with the size taken from a small helper, the two-byte formats still carry one byte and read the same blocks as today. The buffer size follows the same value, so it always has room for the carried bytes plus a full block.

The carry itself needs care with very short data. A chunk may supply fewer than three bytes, so the number kept is the smaller of the overlap and total. In that case source and destination are the same address, and in general they could overlap, so std::memmove is the right call rather than std::copy. After that, base plus carried still equals the number of bytes consumed, so the loop condition needs no change and the loop ends when the data does.

I keep the tag and the patterns in the anonymous namespace of this file. The other tags are public constants of clsAVIDelay, but no other code needs the DTS tag to benefit from the search, and the class interface can stay as it is. The patterns go into a table, so that the comparison is one short helper and the four layouts can be read side by side. In FindFrameSync the loop bound is i + kDTSSyncSize <= size, so a sync that is cut off at the end of the data does not count, just as a lone first byte of a pair does not count today.

The results for DTS files change in more ways than a larger delay. A stream without any sync in its first 1,500,000 audio bytes should end as kDelayGivenUp, and one whose data runs out of the scan earlier stays kDelayUnknown. A DTS chunk that the file cannot supply in full makes searchChunk return false, so OpenFile probably fails there, as it does for AC3. The same probably holds for a byte rate of 0 once a sync is found. I want these rules to be identical for all searched formats, so I add no exception for DTS.

The probe in ffmpegprobe.cpp copies StreamDelay into its own stream records after a successful OpenFile. It already has to cope with both negative values for AC3 and MPEG streams, so DTS should bring it nothing new, but that is still worth checking.

Tests should pin down each of the four layouts through FindFrameSync, and also a sync with its last byte missing, which must give -1. For the block boundary, a DTS chunk with its sync at 65533, 65534 and 65535 covers every way in which four bytes can straddle the first two blocks. The present one-byte carry would catch only the last of the three. A chunk of two bytes covers the short carry, and an AC3 pair at 65535 confirms that the two-byte formats still work across the boundary.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace quorvel {
@@ -16,6 +18,20 @@
 constexpr qint64 kStreamHeaderSize = 56; // "strh" up to and including rcFrame
 constexpr qint64 kWaveFormatSize = 18;   // "strf" of audio up to and including cbSize
 constexpr qint64 kSearchBlock = 64 * 1024;
+
+constexpr qint64 kSyncPairSize = 2; // the sync of AC3 and MPEG audio
+
+// DTS audio. Its sync comes in four layouts: 16-bit words or 14-bit words
+// (sign-extended to 16 bits), each in either byte order. Four bytes of the
+// 14-bit layouts hold the first 28 bits of the sync, which is enough here.
+constexpr quint16 kTagDTS = 0x2001;
+constexpr qint64 kDTSSyncSize = 4;
+constexpr unsigned char kDTSSyncs[][kDTSSyncSize] = {
+    {0x7F, 0xFE, 0x80, 0x01}, // 16 bits, big endian
+    {0xFE, 0x7F, 0x01, 0x80}, // 16 bits, little endian
+    {0x1F, 0xFF, 0xE8, 0x00}, // 14 bits, big endian
+    {0xFF, 0x1F, 0x00, 0xE8}, // 14 bits, little endian
+};
 
 // Rounds to the nearest integer with halves going to the even neighbour, the
 // rounding every delay uses. False when the value is no number or does not
@@ -42,7 +58,22 @@
 
 bool isSearchedFormat(quint16 tag)
 {
-    return tag == clsAVIDelay::kTagAC3 || tag == clsAVIDelay::kTagMpeg || tag == clsAVIDelay::kTagMpegLayer3;
+    return tag == clsAVIDelay::kTagAC3 || tag == clsAVIDelay::kTagMpeg || tag == clsAVIDelay::kTagMpegLayer3
+        || tag == kTagDTS;
+}
+
+// The number of bytes that make up a frame sync of a searched format.
+qint64 frameSyncSize(quint16 tag)
+{
+    return tag == kTagDTS ? kDTSSyncSize : kSyncPairSize;
+}
+
+// True when the kDTSSyncSize bytes at `b` are a DTS sync in any layout.
+bool isDTSSync(const unsigned char *b)
+{
+    return std::any_of(std::begin(kDTSSyncs), std::end(kDTSSyncs), [b](const auto &sync) {
+        return std::equal(std::begin(sync), std::end(sync), b);
+    });
 }
 
 // Reads the start of the current chunk's data into `buffer` (zeroed first):
@@ -99,7 +130,10 @@
         return false;
     const qint64 available = std::min(parser.ChunkSize(), length - dataStart);
 
-    QByteArray buffer(kSearchBlock + 1, Qt::Uninitialized);
+    // Neighbouring blocks share all but one byte of a sync, so that a sync
+    // lying across their border is seen whole.
+    const qint64 overlap = frameSyncSize(formatTag) - 1;
+    QByteArray buffer(kSearchBlock + overlap, Qt::Uninitialized);
     qint64 base = 0;    // offset within the data of buffer[0]
     qint64 carried = 0; // bytes kept at the front of the buffer from the last block
     while (base + carried < available) {
@@ -112,10 +146,11 @@
             *found = base + p;
             break;
         }
-        // The last byte may be the first of a pair that ends in the next block.
-        buffer[0] = buffer[total - 1];
-        base += total - 1;
-        carried = 1;
+        // The last bytes may be the start of a sync that ends in the next block.
+        const qint64 kept = std::min(overlap, total);
+        std::memmove(buffer.data(), buffer.constData() + total - kept, size_t(kept));
+        base += total - kept;
+        carried = kept;
     }
     // The read position ends behind the data, as if all of it had been read.
     return parser.Seek(dataStart + parser.ChunkSize());
@@ -129,6 +164,11 @@
     if (formatTag == kTagAC3) {
         for (qint64 i = 0; i + 1 < size; ++i) {
             if (b[i] == 0x0B && b[i + 1] == 0x77)
+                return i;
+        }
+    } else if (formatTag == kTagDTS) {
+        for (qint64 i = 0; i + kDTSSyncSize <= size; ++i) {
+            if (isDTSSync(b + i))
                 return i;
         }
     } else if (formatTag == kTagMpeg || formatTag == kTagMpegLayer3) {
